When a second router is started while another one holds the lock, it stops with a message that another router already runs and that the lock file is locked. The message does not say which process holds the lock, so whoever started the second router has to search for the first one by hand before stopping it. The message should also give the process id of the running router whenever that id is known and the process still exists. Otherwise the text should stay as it is today. Failing to provide the id must not keep a router from starting.

takeRouterLock opens the lock file with O_RDWR | O_CREAT and calls flock with LOCK_EX | LOCK_NB. If flock fails with EWOULDBLOCK, the error says that another router already runs for this user and names the path as locked. That is correct, but it stops short of what the reader needs next, which is the process to look at or stop. The second router has no better answer at present, because the first one stores nothing about itself: after a successful flock the descriptor simply moves into *lock.

The kernel does not offer a direct way out. flock reports only that the lock is taken, and the F_GETLK query of fcntl concerns record locks, not flock locks. Searching /proc/locks would mean matching device and inode numbers in a text table, which is a lot of parsing for one error message. The lock file itself is the natural place. Both routers already open it, the descriptor is already readable and writable, and the mode 0600 needs no change.

So the router that wins the lock writes its process id into the file as decimal text followed by a newline, and the router that loses reads it. Writing happens only after flock succeeds, so a refused router cannot overwrite the id of the one that runs. I add no O_TRUNC to the open call for the same reason: it would take effect before the lock is decided, and the second router would erase the very text it wants to read.

The lock remains the only thing that decides who may run. The id in the file is a hint for a person, and no decision may depend on it. A full file system or a failed truncation must therefore not turn into a startup error, and takeRouterLock ignores the result of the write explicitly. The router then starts as it does now, and a later refusal gives the shorter message.

The file outlives its router, so it can hold the id of a process that was killed. Normally the next router truncates the file before writing its own id. A short moment remains between its flock and that write, though, in which a third process could read the old id. I therefore probe the recorded id with kill and signal 0, which sends nothing. If the process is gone, the id is left out. EPERM counts as alive, because it means that the process exists but may not be signalled.

That probe also covers a case that follows from flock itself. The lock belongs to the open file, so a child made by fork without exec keeps it after the parent has ended. The file would then name the dead parent, and dropping the id is better than sending someone after it. The probe cannot recognise an id that the system has since given to another process, nor one written in a different process id namespace. I accept that for a diagnostic text, since the lock itself is unaffected.

Reading has to be strict, because the lock file may be empty or only partly written. Any lock file left by a router as it works today is empty, and pread then returns 0, which means no id. For other content I require a positive number and exactly one newline after it at the end of what was read. A write cut short after "47" of "4711\n" is thus not taken for process 47. Requiring a positive value also matters for the probe, since kill gives zero and negative ids a different meaning.

Take a router with process id 4711 and the lock file /tmp/wzvipc-1000/net-4026531840/router.lock. Today a second start fails with "another router already runs on this system for this user (/tmp/wzvipc-1000/net-4026531840/router.lock is locked)". With the id recorded, the parenthesis ends in "router.lock is locked by process 4711)". If the file is empty, the text is the same as today, character for character.

The other flock failures keep their "cannot lock" message with the strerror text. I handle them first and return at once, so errno is used before recordedHolder makes system calls of its own that could change it. LocalSocket::open returns false as before, and the router probably just passes the text on to whoever started it, so nothing there has to follow.

A test can open two LocalSocket objects in one process, because the second open of the file meets the first lock even there. The second call should fail, and its message should contain the test's own process id. A second case can empty the lock file while the lock is held and expect the message without an id. A third can put "47" without a newline in it and expect the same. Finally, a fresh open over a file with leftover longer text should leave only the new id and its newline.

@@ -1,7 +1,8 @@
 /*
  * Exchanges datagrams with local nodes and opens the listening control socket. open() takes an
  * exclusive file lock before it binds, because binding removes whatever file has that name;
- * openControlSocket() relies on the same lock. receive() checks uid, source address, truncation,
+ * openControlSocket() relies on the same lock. The lock file names the process that took it, but
+ * only for the message a second router gives. receive() checks uid, source address, truncation,
  * size and content in that order, and stops at the first that fails. What it hands out points into
  * scratch_ for a plain datagram or into large_ for a memory file, and both are reused by the next
  * receive.
@@ -9,12 +10,15 @@
 #include "messaging/zvipcd/local_socket.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "messaging/buffer_check.h"
 #include "messaging/limits.h"
@@ -30,6 +34,9 @@
 constexpr int kSocketBufferBytes = 4 << 20;
 
 constexpr char kLockLeaf[] = "/router.lock";
+
+// More than a process id in decimal and its newline take in the lock file.
+constexpr size_t kHolderTextLimit = 32;
 
 // Binds the router's socket of that name, replacing the file a router that
 // was killed left behind. REQUIRES: the router lock is held.
@@ -48,6 +55,35 @@
         return false;
     }
     return true;
+}
+
+// Writes this process's id and a newline into the lock file, in place of what an earlier router
+// left there. False when that fails. REQUIRES: the router lock is held.
+bool recordHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id the lock file names; 0 when it names none or that process is gone.
+pid_t recordedHolder(int fd) {
+    char text[kHolderTextLimit];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0) {
+        return 0;
+    }
+    const char* const end = text + length;
+    pid_t pid = 0;
+    const std::from_chars_result result = std::from_chars(text, end, pid);
+    // Without its newline the number may have been cut short.
+    if (result.ec != std::errc() || pid <= 0 || end - result.ptr != 1 || *result.ptr != '\n') {
+        return 0;
+    }
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(pid, 0) != 0 && errno != EPERM) {
+        return 0;
+    }
+    return pid;
 }
 
 bool takeRouterLock(messaging::UniqueFd* lock, std::string* error) {
@@ -69,12 +105,18 @@
     // descriptor is handed to the caller. LOCK_NB makes a second router fail at once instead of
     // waiting.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        *error = errno == EWOULDBLOCK
-                     ? "another router already runs on this system for this user (" + path +
-                           " is locked)"
-                     : "cannot lock " + path + ": " + std::strerror(errno);
-        return false;
-    }
+        if (errno != EWOULDBLOCK) {
+            *error = "cannot lock " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        const pid_t holder = recordedHolder(fd.get());
+        *error = "another router already runs on this system for this user (" + path +
+                 " is locked" +
+                 (holder != 0 ? " by process " + std::to_string(holder) : std::string()) + ")";
+        return false;
+    }
+    // Only the lock decides who runs, so a router that cannot leave its id starts all the same.
+    (void)recordHolder(fd.get());
     *lock = std::move(fd);
     return true;
 }
